The harness peer tests check that a file the claude tool writes becomes the run's changed file. Cover the opposite case too: when the model asks for a file in a read-only run, it must not appear in the project or be reported as changed.

The checks here pin the positive side of file tracking: after a run that writes `from_claude.txt`, the `file_changed` event has kind "created", `changed_files` holds that one path and the meter's stage is "changed". They say nothing about a run whose access forbids writing. `AccessMode::read_only` is documented as only reading the project, and it is also the default in `AgentConfig`. If the tool were launched with the wrong permissions for that mode, these checks would still pass.

I want the same request to go through the real tool with `AccessMode::read_only`. The scripted model asks for `Write` on `from_claude.txt` with the content "hello\n", then answers with text. I prefer a separate test to a second run inside the existing one, because each run needs its own scripted turns and a project without the file. Passing the access explicitly keeps the test's meaning independent of any default in the helper.

An absence check can pass for the wrong reason: a tool that fails at launch writes nothing either. So the test also requires at least two requests at the stand-in, since the second turn is asked for only after the tool has dealt with the `Write` call. I use a lower bound because the exact number of requests is not the point. I also leave out the wording of the refusal, which belongs to the installed tool and may change with its version.

For the example input, a run that may write gives `changed_files` equal to `{"from_claude.txt"}`. The read-only run must give an empty `changed_files`, no `file_changed` event and no such file on disk. Checking both the disk and the records matters, because a file could be written without being reported, or reported without being written. The comment at the top of the file describes what the runs show, so it should mention this case as well.

@@ -1,7 +1,7 @@
 // The real claude and codex command-line tools (pinned in tests/peers) run through agent_start,
 // routed to loopback stand-ins of the services they call: each run ends "done" with the tool's
 // answer, its usage stored as local use of the model (no cost), and nothing of the tool's group
-// left behind.
+// left behind. A file the model asks claude to write in a read-only run is not written.
 #include <gtest/gtest.h>
 
 #include "cli/harness_run.hpp"
@@ -128,6 +128,26 @@
   EXPECT_EQ(s.meter.stage, "changed");
 }
 
+// The same request in a read-only run leaves no file and no changed file in the run's record.
+TEST_F(HarnessPeerTest, AFileAskedOfClaudeInAReadOnlyRunIsNotWritten) {
+  if (!link_peer("claude")) {
+    MV_SKIP_UNLESS_CI("claude is not installed (scripts/setup installs tests/peers)");
+    return;
+  }
+  Standin standin(mv::testing::messages_script({
+      ModelTurn{{tool_use_block("Write", {{"file_path", (fs::canonical(project()) / "from_claude.txt").string()},
+                                          {"content", "hello\n"}})},
+                20, 6},
+      ModelTurn{{text_block("The file was not written.")}, 30, 9},
+  }));
+  address = standin.base_url();
+  const auto s = run_to_end(Harness::claude, runs::AccessMode::read_only);
+  EXPECT_GE(standin.requests().size(), 2u) << "the tool went on after the Write call\n" << events_text(s);
+  EXPECT_FALSE(fs::exists(project() / "from_claude.txt")) << events_text(s);
+  EXPECT_TRUE(of_type(s, "file_changed", "path").empty()) << events_text(s);
+  EXPECT_TRUE(s.changed_files.empty());
+}
+
 TEST_F(HarnessPeerTest, CodexRoutedToTheLocalRuntimeStandinEndsDone) {
   if (!link_peer("codex")) {
     MV_SKIP_UNLESS_CI("codex is not installed (scripts/setup installs tests/peers)");
